When the market metadata cache gives no usable entry, nothing says why. A token that was never stored, a damaged record, a malformed entry, an expired one and one rejected for lacking a version all look alike, and entries vanish during pruning without a trace. A refused write shows only as a false result. We want diagnostics that tell these cases apart. Damaged data and refused writes should be visible by default, while ordinary misses and routine pruning should appear only on request. Stored text must stay out of the log, and results must not change.

The cache answers every kind of failure in the same way. In `read`, a missing entry returns `std::nullopt`, and so does an entry whose `n`, `t` or `em` is unusable, an entry older than `kMaxAgeMs`, and an entry without `v` written at or after `kVersionRequiredFromMs`. The header says these parameters let a reopened ladder sign without a network round trip, so an unexpected miss probably costs a fetch at an awkward moment. Someone investigating that has no way to learn which of the four conditions applied.

The loss can also begin earlier. `loadAll` returns an empty object when the text does not parse, and also when it parses to something that is not an object. That is the right recovery, because the next write starts the record afresh, but it hides the fact that the saved parameters have been thrown away. Absent text is different: it is the normal state of a fresh store, so I keep that branch silent and warn only when text exists and cannot be used.

I want two levels. Damaged data and a refused write are abnormal, so they are warnings. A token with no entry, an expired entry, an entry rejected for its missing version, and pruning by age or count are the cache doing its job, so they are debug messages. The store header already brings in `QString`, so Qt is part of this code's world, and a `QLoggingCategory` gives me levels and runtime filtering without a new mechanism. I declare it with `QtInfoMsg` as its threshold, which keeps the debug messages off until somebody enables them for `velkor.metamercado`.

An alternative would be for `read` to return a reason along with the result, or for the class to keep counters. Both would alter the declared interface and oblige callers to handle information that only a person diagnosing a problem needs. Logging at the point of each decision leaves the signatures alone, and it also has the details at hand, such as the age of the entry or the number of entries that were dropped.

The combined condition in `read` has to be split, because a single `if` covers both malformed fields and expiry. I check `!n || !t || !em` first and then compute `ageMs` as `nowMs` minus `*em`, still in doubles, and compare it with `>` against `kMaxAgeMs`. An entry whose age equals the limit exactly therefore stays usable, as it is today. The malformed message states for each of the three fields whether it is ok or bad, which is more useful than a general complaint and still reveals no stored value.

Take an entry whose `t` is the number 0.01 instead of text, with a boolean `n` and a numeric, recent `em`. At present `json::stringOf` gives nothing for `t`, and `read` returns `std::nullopt` in silence. With the new lines the result is the same, but a warning names the token and reports `n ok, t bad, em ok`. Similarly, if the stored text is `[]`, `loadAll` returns an empty object today without a word. It will still do so, after a warning that a 2-byte record is JSON but not an object. An entry one millisecond past the age limit gives a debug message with its age and the limit, and again the same empty result.

In `write`, the loop keeps an entry only if it has a numeric `em` and is young enough, so two different reasons for dropping share one false condition. I turn that into three branches that count `undated` and `expired` entries or keep the entry, with the age comparison inverted exactly from `<=` to `>`. The number cut by `kMaxEntries` needs no counter of its own: it is `all.size()` minus the undated, the expired and the finally kept entries, since each entry in `all` falls into one of those groups.

The order of the messages in `write` matters. Pruning takes effect only when `safeWrite` succeeds, because a refused write leaves the stored value as it was. I therefore report the drops after the write has been accepted, and on refusal I report only the refusal, with the token, the number of entries and the byte count of the text. For that I hold the serialised text in a local variable before passing it on. The function still returns true or false exactly as `safeWrite` does.

Two limits on the content and volume of the log deserve thought. The messages carry token ids, which are probably public market identifiers, along with sizes, counts and times, but never the stored text. A damaged record produces its warning on each load until a successful write replaces it. I accept that repetition, because suppressing it would need state in a class that otherwise works straight from storage, and the repetition reflects a condition that really persists.

A test should install a message handler and check that text which does not parse and a stored `[]` each give a warning, while an absent key gives none. It should enable debug output for the category and confirm that a missing token, an expired entry and a versionless entry written exactly at `kVersionRequiredFromMs` produce distinct messages. It should also pin the unchanged results: an entry exactly `kMaxAgeMs` old still reads, and a write refused for quota returns false, gives the refusal warning and mentions no dropped entries.

@@ -10,6 +10,8 @@
 #include "store/LocalStorage.h"
 #include "store/StorageKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Damaged data and refused writes are warnings. Ordinary misses and routine pruning are debug
+// messages, off until the category is enabled for them. The stored text itself is never logged.
+Q_LOGGING_CATEGORY(lcMetaMercado, "velkor.metamercado", QtInfoMsg)
+
 // Absent, unparsable or non-object text reads as an empty object, so the next write starts the
 // record afresh.
 bj::object loadAll(LocalStorage& storage)
@@ -27,8 +33,15 @@
     if (!text)
         return {};
     auto parsed = json::parse(*text);
-    if (!parsed || !parsed->is_object())
+    if (!parsed) {
+        qCWarning(lcMetaMercado, "stored record is not valid JSON (%zu bytes), read as empty", text->size());
         return {};
+    }
+    if (!parsed->is_object()) {
+        qCWarning(lcMetaMercado, "stored record is JSON but not an object (%zu bytes), read as empty",
+                  text->size());
+        return {};
+    }
     return std::move(parsed->as_object());
 }
 
@@ -46,19 +59,33 @@
     // The pointer leads into `all`, which therefore has to stay alive until the entry has been
     // read.
     const auto* entry = all.if_contains(tokenId);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcMetaMercado, "token %s: no entry among %zu", std::string(tokenId).c_str(), all.size());
         return std::nullopt;
+    }
     const auto n = json::boolOf(*entry, "n");
     const auto t = json::stringOf(*entry, "t");
     const auto em = writtenAt(*entry);
-    if (!n || !t || !em || static_cast<double>(nowMs) - *em > static_cast<double>(kMaxAgeMs))
+    if (!n || !t || !em) {
+        qCWarning(lcMetaMercado, "token %s: malformed entry: n %s, t %s, em %s", std::string(tokenId).c_str(),
+                  n ? "ok" : "bad", t ? "ok" : "bad", em ? "ok" : "bad");
         return std::nullopt;
+    }
+    const double ageMs = static_cast<double>(nowMs) - *em;
+    if (ageMs > static_cast<double>(kMaxAgeMs)) {
+        qCDebug(lcMetaMercado, "token %s: expired, %.0f ms old with a limit of %lld ms",
+                std::string(tokenId).c_str(), ageMs, static_cast<long long>(kMaxAgeMs));
+        return std::nullopt;
+    }
     MarketMeta meta{*n, *t, json::stringOf(*entry, "v")};
     if (!meta.versao) {
         // Without `v`, an entry written one millisecond before the limit still reads as "v1"; one
         // written exactly at it counts as absent.
-        if (*em >= static_cast<double>(kVersionRequiredFromMs))
+        if (*em >= static_cast<double>(kVersionRequiredFromMs)) {
+            qCDebug(lcMetaMercado, "token %s: no version in an entry written at %.0f, required from %lld",
+                    std::string(tokenId).c_str(), *em, static_cast<long long>(kVersionRequiredFromMs));
             return std::nullopt;
+        }
         meta.versao = "v1";
     }
     return meta;
@@ -76,11 +103,17 @@
     all[tokenId] = std::move(entry);
 
     std::vector<std::pair<double, std::string>> kept;
+    std::size_t undated = 0;
+    std::size_t expired = 0;
     for (const auto& kv : all) {
         const auto em = writtenAt(kv.value());
         // An entry without a numeric `em` cannot be aged, so it is dropped here along with the
         // expired ones.
-        if (em && static_cast<double>(nowMs) - *em <= static_cast<double>(kMaxAgeMs))
+        if (!em)
+            ++undated;
+        else if (static_cast<double>(nowMs) - *em > static_cast<double>(kMaxAgeMs))
+            ++expired;
+        else
             kept.emplace_back(*em, std::string(kv.key()));
     }
     // Newest first, so the cut below drops the oldest: with 401 live entries, the one with the
@@ -91,7 +124,20 @@
     bj::object pruned;
     for (const auto& [em, key] : kept)
         pruned[key] = all.at(key);
-    return m_storage.safeWrite(keys::kMetaMercado, json::write(pruned), nowMs);
+    const std::string text = json::write(pruned);
+    if (!m_storage.safeWrite(keys::kMetaMercado, text, nowMs)) {
+        qCWarning(lcMetaMercado, "token %s: storage refused the record of %zu entries (%zu bytes)",
+                  std::string(tokenId).c_str(), kept.size(), text.size());
+        return false;
+    }
+    // Reported only now: after a refused write the stored record still holds these entries.
+    if (undated > 0)
+        qCWarning(lcMetaMercado, "dropped %zu entries without a numeric em", undated);
+    const std::size_t overLimit = all.size() - undated - expired - kept.size();
+    if (expired > 0 || overLimit > 0)
+        qCDebug(lcMetaMercado, "dropped %zu expired entries and %zu over the limit of %zu", expired, overLimit,
+                kMaxEntries);
+    return true;
 }
 
 } // namespace velkor
